When a save fails, IniStore promises to keep the writes in memory and store them with the file's next save. The tests for a read-only folder, a full disk and a file-size limit check the report and the old file, but not what becomes of the writes, so a store that silently dropped a player's progress would pass them. Please pin that promise down for those failures, for a text too large to read back, and for a locked folder, including another copy saving in between, two files waiting at once, and the store being destroyed.

The contract in the header of IniStore has two halves. A failed write is reported once and leaves the old file as it was, and the writes stay in memory and go with the file's next write. The failure tests I am looking at check the first half well and say little about the second.

The full-disk test shows the gap most clearly. It ends once the file still holds its old bytes and the folder holds only savedata.ini. Both checks describe the disk, and neither asks the store anything. A store that cleared its list of changes when the write failed would leave exactly the same disk behind, and the test would pass while a hundred keys were gone.

The two cases that run in a child have the same shape. The read-only folder case returns 0 as soon as the log line is right, and the file-size limit case does the same with its own report. For a player the lost write is the worse outcome, because the message scrolls by and the missing save is noticed much later.

I want the checks in the tests that already produce the failures, because each of them reaches the failed save by a different cause. A single new test with one kind of failure would leave open whether the others also keep their writes. So I extend those three where they stand, and I write new tests only for situations that they cannot express.

In the full-disk test the limit is restored before the checks, so the same store can save again. I open the file once more, read key99, write a new key called continues and close. With the present lines nothing distinguishes a store that kept key99 from one that dropped it. With the new lines the read gives 99 if the writes were kept and the default -1 if they were lost, and the bytes must then hold continues, key99 down to key0, and the old options section with subtitles still "1".

I compare the whole text there and do not merely sample a few keys. The order follows from the rules of the document: a file is written in the reverse of the order in which it is held, and new sections and keys come first. The old section is held first, then game one with key0 to key99, then continues. Building the expected text with a loop that counts down from 99 keeps it short and still exact, and it would also catch writes replayed in the wrong order.

In the two child cases the cause of the failure is still there when the check runs, so a second save cannot succeed. What can be checked is that opening the file again in the same store gives the value back. In the read-only folder the file says "1" and the failed write said "0", so reading "0" can only come from memory. I pass true as the default, which would read as "1", so a missing key fails as well. The child has to judge this itself, since the memory in question is its own, and a separate exit status tells this failure apart from a wrong report.

The order of the steps matters in both children. The log line is examined first, because opening or closing again might log something and replace it. Only when the report is right does the child go on to the value. In the size-limit case this runs both with and without an old file, and key99 must come back as 99 in both rounds.

A text too large to be read back is a different kind of failure, because the disk is fine and the content is the problem. It can be cured only by a later write that shortens something. I start from a file with a value 100 bytes short of the save limit and add a note of 200 characters, which the store must refuse. Then I replace the large value with "small". The next save must hold the note from the refused save, the untouched key k and the short value, and that shows the earlier refusal does not stick to the file.

The lock gives the cheapest way to make a save fail and then let it succeed, since a FolderLock held by the test itself makes the store wait and give up. The first lock test puts another store's save between the failure and the retry. The waiting write sets rubies in game one to 1, and the other store then saves 7 there and 8 in game two. Opening again must give 1 and 8: the waiting write is made on top of the file as it now stands, and the other section is not rolled back to the 5 that was there at first. A store that kept a whole old document, and not just its changes, would fail on the 8.

The second lock test covers writes waiting for two files at once. The header says that unsaved writes are held by file name, and mixing them up would put settings into a save slot. After savedata.ini and language.ini have both failed, the folder must be empty. Then language.ini must show its own value and not the key of the other file, and each file must end up with its own two keys. I do not assert when savedata.ini first appears, because its exact bytes after its own save are what matters.

The third lock test covers the store going away. A quitting game may never open the file again, so the destructor is the last chance for a waiting write. The lock is released before the store is destroyed, and the file must then hold the waiting section in front of the old one. I check the old bytes just before the block ends, so that the save can be credited to the destructor and not to the failed close.

These tests have a cost in time. A save waits up to lock_wait_ms, which is 1000, before it gives up, and the three lock tests together make four such saves, so they add about four seconds. I accept that, because the wait is a constant of the class and a test cannot shorten it from outside.

Nothing in the store has to change for this. Its documented behaviour is what I expect, and the existing checks on reports, old bytes and leftover files stay as strict as they are. In each retry that must reach the disk through close, I also write something new, because the contract speaks of the file's next write and does not promise that merely opening and closing saves what is waiting.

@@ -334,12 +334,20 @@
         // which file.
         const bool reported = eng::log_last().find("cannot save") != std::string::npos &&
                               eng::log_last().find("savedata.ini") != std::string::npos;
-        return reported ? 0 : 2;
+        if (!reported) return 2;
+        // The write itself must not be lost with the save: the file still says "1", so only the
+        // store's memory can give the "0" back. Asked after the report was judged, since these
+        // calls may log something else.
+        store.open("savedata.ini");
+        const Value kept = store.read_string("options", "subtitles", true);
+        store.close();
+        return *kept.as_string() == "0" ? 0 : 5;
     });
     // Gives the write bit back, since without it a run that is not root could not delete the file
     // inside when the temporary folder is cleared.
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
-    EXPECT_EQ(status, 0) << "2: not reported, 3: could not drop root, 4: not read";
+    EXPECT_EQ(status, 0) << "2: not reported, 3: could not drop root, 4: not read, "
+                            "5: the write was lost";
     EXPECT_EQ(read_bytes(file), old);
     EXPECT_EQ(entries(dir), std::set<std::string>{"savedata.ini"});
 }
@@ -373,6 +381,20 @@
 
     EXPECT_NE(eng::log_last().find("cannot save"), std::string::npos) << eng::log_last();
     EXPECT_EQ(read_bytes(file), old);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"savedata.ini"});
+
+    // With room again, the next save of this store carries the hundred keys of the failed one. The
+    // old section is held first and the new key last, so the text runs from continues over key99
+    // down to key0 and ends with options.
+    store.open("savedata.ini");
+    EXPECT_EQ(store.read_real("game one", "key99", -1), 99);
+    store.write_real("game one", "continues", 3);
+    store.close();
+    std::string expected = "[game one]\ncontinues=\"3.000000\"\n";
+    for (int i = 99; i >= 0; --i)
+        expected += "key" + std::to_string(i) + "=\"" + std::to_string(i) + ".000000\"\n";
+    expected += "[options]\nsubtitles=\"1\"\n";
+    EXPECT_EQ(read_bytes(file), crlf(expected));
     EXPECT_EQ(entries(dir), std::set<std::string>{"savedata.ini"});
 }
 
@@ -461,6 +483,28 @@
     store.open("savedata.ini");
     EXPECT_EQ(*store.read_string("s", "k1000000", "").as_string(), "v") << "still read";
     EXPECT_EQ(entries(dir), std::set<std::string>{"savedata.ini"});
+}
+
+TEST_F(IniStoreTest, AWriteRefusedForSizeIsSavedOnceTheTextFits) {
+    // The value is 100 bytes short of the limit, so the file can be read but has no room for a
+    // note of 200.
+    write_bytes(file, "[s]\nbig=" + std::string(eng::file_kind::save.max_bytes - 100, 'a') +
+                          "\nk=v\n");
+    const std::string note(200, 'b');
+    IniStore store(dir);
+    store.open("savedata.ini");
+    store.write_string("s", "note", note);
+    eng::log_warn("-");
+    store.close();
+    ASSERT_NE(eng::log_last().find("could not be read back"), std::string::npos)
+        << eng::log_last();
+
+    // Shortening the large value makes room, and the refused note goes to disk with that write.
+    store.open("savedata.ini");
+    EXPECT_EQ(*store.read_string("s", "note", "").as_string(), note);
+    store.write_string("s", "big", "small");
+    store.close();
+    EXPECT_EQ(read_bytes(file), crlf("[s]\nnote=\"" + note + "\"\nk=\"v\"\nbig=\"small\"\n"));
 }
 
 // Two copies of the game on one save folder, each saving its own slot over and over: each save
@@ -550,6 +594,85 @@
                                      "[game two]\nrubies=\"5.000000\"\n"));
 }
 
+TEST_F(IniStoreTest, AWaitingWriteIsMadeOnTheFileAsAnotherCopyLeftIt) {
+    write_bytes(file, crlf("[game two]\nrubies=\"5.000000\"\n"));
+    IniStore store(dir);
+    {
+        const eng::FolderLock other(dir, 0);
+        ASSERT_TRUE(other.held()) << other.error();
+        store.open("savedata.ini");
+        store.write_real("game one", "rubies", 1);
+        store.close();
+    }
+    {
+        // Saves both slots while the first store's write is still waiting.
+        IniStore copy(dir);
+        copy.open("savedata.ini");
+        copy.write_real("game one", "rubies", 7);
+        copy.write_real("game two", "rubies", 8);
+        copy.close();
+    }
+    // Only the waiting key is put over the other copy's save. Had the store kept its whole old
+    // text, game two would be back at 5.
+    store.open("savedata.ini");
+    EXPECT_EQ(store.read_real("game one", "rubies", 0), 1);
+    EXPECT_EQ(store.read_real("game two", "rubies", 0), 8);
+    store.write_real("game one", "hearts", 3);
+    store.close();
+    EXPECT_EQ(read_bytes(file), crlf("[game two]\nrubies=\"8.000000\"\n"
+                                     "[game one]\nhearts=\"3.000000\"\nrubies=\"1.000000\"\n"));
+}
+
+TEST_F(IniStoreTest, WritesWaitingForTwoFilesStayApart) {
+    std::filesystem::create_directories(dir); // the lock needs the folder
+    IniStore store(dir);
+    {
+        const eng::FolderLock other(dir, 0);
+        ASSERT_TRUE(other.held()) << other.error();
+        store.open("savedata.ini");
+        store.write_real("options", "character", 1);
+        store.close();
+        store.open("language.ini");
+        store.write_real("settings", "language", 3);
+        store.close();
+    }
+    EXPECT_TRUE(entries(dir).empty()) << "neither file could be saved";
+
+    store.open("language.ini");
+    EXPECT_EQ(store.read_real("settings", "language", 0), 3);
+    EXPECT_FALSE(store.key_exists("options", "character")); // waits for the other file
+    store.write_real("settings", "volume", 5);
+    store.close();
+    store.open("savedata.ini");
+    EXPECT_EQ(store.read_real("options", "character", 0), 1);
+    EXPECT_FALSE(store.key_exists("settings", "language"));
+    store.write_real("options", "last_sslot", 2);
+    store.close();
+    EXPECT_EQ(read_bytes(dir / "language.ini"),
+              crlf("[settings]\nvolume=\"5.000000\"\nlanguage=\"3.000000\"\n"));
+    EXPECT_EQ(read_bytes(file),
+              crlf("[options]\nlast_sslot=\"2.000000\"\ncharacter=\"1.000000\"\n"));
+}
+
+TEST_F(IniStoreTest, DestroyingTheStoreSavesAWaitingWrite) {
+    const std::string old = crlf("[game two]\nrubies=\"5.000000\"\n");
+    write_bytes(file, old);
+    {
+        IniStore store(dir);
+        {
+            const eng::FolderLock other(dir, 0);
+            ASSERT_TRUE(other.held()) << other.error();
+            store.open("savedata.ini");
+            store.write_real("game one", "rubies", 2);
+            store.close();
+        }
+        // Still the old bytes with the lock free, so what follows is the destructor's doing.
+        EXPECT_EQ(read_bytes(file), old);
+    }
+    EXPECT_EQ(read_bytes(file), crlf("[game one]\nrubies=\"2.000000\"\n"
+                                     "[game two]\nrubies=\"5.000000\"\n"));
+}
+
 // Under a file-size limit (ulimit -f) the kernel's SIGXFSZ would kill the game mid-save; the
 // store must fail the write with a message instead, and keep the old file, or say there was none.
 TEST_F(IniStoreTest, AFileSizeLimitFailsTheSaveWithAMessage) {
@@ -580,9 +703,15 @@
                                said.find("File too large") != std::string::npos &&
                                said.find(with_old ? "(the old file is kept)"
                                                   : "(no file was written)") != std::string::npos;
-            return right ? 0 : 2;
+            if (!right) return 2;
+            // The limit still holds, so the keys cannot reach the disk, but this store must give
+            // them back when the file is opened again, whether or not there was an old one.
+            store.open("savedata.ini");
+            const double kept = store.read_real("game one", "key99", -1);
+            store.close();
+            return kept == 99 ? 0 : 4;
         });
-        EXPECT_EQ(status, 0) << "2: the wrong report, 3: no limit";
+        EXPECT_EQ(status, 0) << "2: the wrong report, 3: no limit, 4: the writes were lost";
         if (with_old) {
             EXPECT_EQ(read_bytes(file), old);
         }
